SetBackBufferSize is meant to choose the size that the next CreateSurfaces builds, but it also changes the size that drawing uses for the back buffer already in place. A download preview rendered between the two calls gets a picture that no longer matches that buffer. Until the surfaces are rebuilt, drawing should keep to the existing buffer's size, while BackBufferSize still answers the size last set.

PlotSurfaces keeps one pair, width and height, for two different things. SetBackBufferSize writes the pair at once, although the back buffer only takes a new size when CreateSurfaces runs. MakeLivePicture reads the same pair and treats it as the size of the current back buffer. Between the two calls that is wrong: the pair already describes a buffer that does not exist yet. Each function takes the lock for itself, so nothing in SetBackBufferSize stops the download's worker from rendering a preview before the main thread gets to CreateSurfaces.

Take a back buffer built at 640 by 480 with a preview on show, and then SetBackBufferSize(800, 600). On the next RenderLivePlot, the check in MakeLivePicture compares 640 with 800, clears liveShown and calls live.Make(800, 600). The preview is now larger than the back buffer it stands in for. With a size of 0 by 0, Make probably fails, and RenderLivePlot then returns before it sets liveShown, so the preview is lost although the surfaces are still sound. RequestRedraw probably passes the same width to its canvas, so an ordinary redraw in that interval would be laid out for the wrong width too.

I keep width and height as the size of the back buffer that exists and add nextWidth and nextHeight for the requested size. SetBackBufferSize writes the requested pair and BackBufferSize reads it, so a caller still gets back what it has just set. CreateSurfaces copies the requested pair into width and height right after it releases the old set, under the same guard. In the example, the preview stays at 640 by 480 and is reused until CreateSurfaces runs, and only then does the size become 800 by 600. Both pairs start at 640 by 480, so a program that never sets a size gets the same default.

Asking the back buffer for its description at every preview would also give the right size, but it adds a DirectDraw call to a path that runs up to once a display frame. Dropping the surfaces inside SetBackBufferSize would leave the window without a picture until the rebuild. Having callers hold the lock across both calls would put the burden on every one of them. Separating the two meanings fixes the cause and leaves the readers of width and height as they are.

If CreateSurfaces fails, width and height already hold the requested size, but the back buffer is gone by then, and drawing probably needs one. The comment in RenderLivePlot that lists a size change as a separate way for the picture to stop being shown has to go, because the size now changes only with a rebuild. A test should build at one size, set another, render a preview and check that ReadBackBuffer still reports the first size while BackBufferSize reports the second. After a further CreateSurfaces, ReadBackBuffer should report the second size.

@@ -37,12 +37,17 @@
   DibPicture live;
   // The preview's picture is what the window is shown, not the back buffer.
   bool liveShown = false;
+  // The size asked for with SetBackBufferSize. width and height are those of the back buffer
+  // that exists; they take this size only when CreateSurfaces builds the next one.
+  int nextWidth = 640;
+  int nextHeight = 480;
 
   ~PlotSurfaces() { Release(); }
 
   bool MakeLivePicture() {
-    // A picture of the back buffer's current size is reused; otherwise it is remade and stops
-    // being what the window shows until drawn.
+    // The picture has the size of the back buffer that exists, whatever is asked for the next
+    // one. A picture of that size is reused; otherwise it is remade and stops being what the
+    // window shows until drawn.
     if (live.dc && live.width == width && live.height == height) return true;
     liveShown = false;
     return live.Make(width, height);
@@ -104,15 +109,17 @@
 void SetBackBufferSize(int width, int height) {
   PlotSurfaces& s = Surfaces();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.width = width;
-  s.height = height;
+  // The surfaces that exist keep their size, and so does what is drawn for them meanwhile.
+  s.nextWidth = width;
+  s.nextHeight = height;
 }
 
 void BackBufferSize(int& width, int& height) {
   PlotSurfaces& s = Surfaces();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  width = s.width;
-  height = s.height;
+  // The size last set, even before CreateSurfaces has built it.
+  width = s.nextWidth;
+  height = s.nextHeight;
 }
 
 bool CreateSurfaces(HWND window, bool quiet) {
@@ -121,6 +128,9 @@
     std::lock_guard<std::recursive_mutex> guard(s.lock);
     // Any earlier set is released first, so a second call rebuilds from scratch.
     s.Release();
+    // With the old back buffer gone, the size asked for becomes the current one.
+    s.width = s.nextWidth;
+    s.height = s.nextHeight;
     s.window = window;
     // step names the first call that failed; each later step runs only while it is still null, and
     // TraceFailure reports it with the HRESULT.
@@ -271,7 +281,7 @@
   ++s.writes;
   if (!s.MakeLivePicture()) return;
   // From here PresentPlot and ReadBackBuffer use the picture until the back buffer is cleared,
-  // redrawn or rebuilt, or the size changes.
+  // redrawn, rebuilt or released.
   s.liveShown = true;
   // Drawn up to once a display frame while the device streams: the fast lines.
   GdiPlusCanvas canvas(s.live.dc, s.live.width, true);
